The keyboard tests do not handle a faulty key buffer well. If stuffing never reported a full buffer, two tests would loop without end. If a key went missing, a later read could wait with no input left, and the simulator would abort the whole run. Tests that fill the buffer mostly compare counts and offsets, so a refused key that replaced a waiting one would pass. The interrupt flag is not checked after a refused key. These faults should show up as ordinary failed checks that tell which keys the buffer holds.

The keyboard buffer tests are correct about a working buffer, but some of them are weak when the buffer is broken, which is when they matter. I see three weaknesses: loops that rely on the code under test to end them, reads that rely on keys nobody has confirmed, and checks on a full buffer that look at counts while the comments talk about keys.

The loops come first. `StuffBackWrapsAtTheEndAndStopsWhenFull` runs `while (kbd_stuff_key(0, 'x', 0x2D) == 0) ++stored;`, and the front-stuffing test does the same with 'q'. If `kbd_stuff_key` lost its full check and always returned 0, neither loop would end. The counter would grow until it overflowed, and the `EXPECT_EQ(stored, 15)` written to catch that very fault would not be reached in any useful way.

A loop bound cures this, and the ring gives a natural one. The slots lie between `BDA_KBD_FIRST` and `BDA_KBD_END`, 1Eh to 3Eh in steps of 2, so there are 16. Seventeen tries are enough to tell any correct answer from a buffer that never fills. I derive the number from those constants instead of writing 16 by hand, because the header already defines where the ring lies.

With the always-0 fault, the back-stuffing test hangs today. With the bounded fill it gets 17 for the 'x' keys where 13 is expected, and fails at once. With correct code the fill stores 13 keys after 'a' and 'b', which makes the same 15 as before. The front-stuffing test starts from an empty buffer, so it keeps its expected 15.

Next, the reads. The front-stuffing test calls `kbd_read_key` three times, ignores the result and appends `char(code)` from a variable that starts uninitialised. Suppose the call that stuffs 'z' returned 0 but stored nothing. The head check would fail without stopping the test, two reads would give 'a' and 'b', and the third would wait on an empty buffer. No script is queued there, and the simulator aborts when a wait runs out of input outside `run_until_input_end`. One lost key would then take down every test in the binary that had not run yet.

I considered wrapping those reads in `run_until_input_end`, which does break off such a wait. It leaves by `longjmp`, though, and its header warns against keeping objects with destructors on the abandoned frames, so the `order` string would need care. It would also say only that a read waited, and not which key was missing. Looking at the ring first and stopping the test on a mismatch is simpler and gives a better message.

So I want a way to see the waiting keys without removing them. Walking from the head offset to the tail offset, reading the low byte of each slot and wrapping from 3Eh to 1Eh, gives the characters in the order a reader would get them. It reads simulated memory directly and does not go through the functions under test. It has to be bounded by the slot count as well, since a damaged head or tail might never meet the other one.

For the front-stuffing test, the head is 3Ch and the tail 22h after the three calls, so the walk visits 3Ch, 1Eh and 20h and gives "zab". In the faulty case above it gives "ab", and the fatal check ends that one test. The reads stay, because they show that the BIOS service agrees with the slots. Each of them should also return 1, as these keys all have characters, and afterwards 15 slots should be free.

The third weakness is what a refused key does. The back-stuffing test says that the full try changed nothing, but it compares only head and tail. The refused key is also an 'x', the same as the keys just stored, so if it overwrote the newest waiting key, the contents would not change and even a look at the slots would miss it. The refused key has to differ from the fill. I try 'y' at both ends of that full buffer and expect 1 each time, then expect 'a', 'b' and thirteen 'x' to be waiting. The front-filled buffer gets the same treatment with 'w', and I also check its tail offset, which the comment there states to be 1Eh but no line verifies.

The lock-key test has the same gap on the simulated BIOS side. It presses 20 different keys and says that the first 15 fit, yet it checks only the free count, the first character and the number flushed. If a late key replaced the last stored one, the buffer would hold "abcdefghijklmnt": no slot free, 'a' in front and 14 left after reading it, so every present check passes. Comparing the contents with "abcdefghijklmno" makes that fail, and it also guarantees that the read after it has a key to take. That read should return 1 as well.

The interrupt flag belongs here too. `StuffKeepsTheInterruptFlag` stuffs one key at the back and then calls `kbd_free_slots`, with a single check after both. Whether the buffer accepted the key is ignored, the front is not tried, and a full buffer does not occur. A refusal that returned early with interrupts left disabled would go unnoticed, and on a real machine that would stop the keyboard and the timer. The header describes these functions as working with interrupts disabled around them, so restoring the flag is their contract however they return. I have not looked at the body of `kbd_stuff_key`, but I expect it to do this on a refusal too.

I therefore set the ring explicitly for each case: 1Eh and 1Eh for an empty one, and head 1Eh with tail 3Ch for a full one. With the full setting, a back store would move the tail to 1Eh and a front store would move the head to 3Ch. Each meets the other offset, so both ends must refuse. I set the flag again before every call and check it after every call, for both flag states. That way, one function that disturbs the flag cannot be hidden by another that puts it back, and the message says which case failed.

The grey-key test needs one small guard. It presses "up" twice and later takes keys through service 10h and `kbd_read_key`. The check on the first slot does not stop the test, so a missing press could lead to the same wait and abort. Requiring two waiting keys right after the presses settles that. I use the count there and not the text, since the stored character is E0h and would print badly.

What these tests pin down is existing behaviour, so all the new expectations follow from offsets, counts and header comments already in place. No present check is weakened: the two stored totals remain the same sums, and the head, tail and flush checks stay. The program itself does not change, and neither do the headers. The two small helpers belong beside `set_buffer`, in the same unnamed namespace, because more than one test in this file uses each of them.

@@ -12,6 +12,30 @@
 void set_buffer(uint16_t head, uint16_t tail) {
     sim::poke16(BDA_SEG, BDA_KBD_HEAD, head);
     sim::poke16(BDA_SEG, BDA_KBD_TAIL, tail);
+}
+
+constexpr int KBD_SLOTS = (BDA_KBD_END - BDA_KBD_FIRST) / 2;
+
+// The characters of the waiting keys, first to last, read from the slots without removing any.
+// The walk ends after one round even if head and tail never meet.
+std::string waiting_keys() {
+    std::string keys;
+    uint16_t at = sim::peek16(BDA_SEG, BDA_KBD_HEAD);
+    const uint16_t tail = sim::peek16(BDA_SEG, BDA_KBD_TAIL);
+    for (int i = 0; i < KBD_SLOTS && at != tail; ++i) {
+        keys.push_back(char(sim::peek8(BDA_SEG, at)));
+        at = uint16_t(at + 2);
+        if (at == BDA_KBD_END) at = BDA_KBD_FIRST;
+    }
+    return keys;
+}
+
+// Stuffs the same key until it is refused; the number stored. It gives up after one try more than
+// there are slots, so that a buffer which never reports full fails a check instead of hanging.
+int stuff_until_full(int front, uint8_t ascii, uint8_t scan) {
+    int stored = 0;
+    while (stored <= KBD_SLOTS && kbd_stuff_key(front, ascii, scan) == 0) ++stored;
+    return stored;
 }
 
 TEST(KbdBuffer, FreeSlotsFollowHeadAndTail) {
@@ -40,11 +64,13 @@
     EXPECT_EQ(sim::peek16(BDA_SEG, BDA_KBD_TAIL), 0x1E); // wrapped past the last slot
     EXPECT_EQ(sim::peek16(BDA_SEG, 0x3A), 0x1E61);
     EXPECT_EQ(sim::peek16(BDA_SEG, 0x3C), 0x3062);
-    int stored = 2;
-    while (kbd_stuff_key(0, 'x', 0x2D) == 0) ++stored;
-    EXPECT_EQ(stored, 15);
+    EXPECT_EQ(stuff_until_full(0, 'x', 0x2D), 13); // 15 with 'a' and 'b'
     EXPECT_EQ(kbd_free_slots(), 0);
-    EXPECT_EQ(sim::peek16(BDA_SEG, BDA_KBD_HEAD), 0x3A); // the full try changed nothing
+    // The refused key differs from the stored ones, so it would show if it replaced one of them.
+    EXPECT_EQ(kbd_stuff_key(0, 'y', 0x15), 1);
+    EXPECT_EQ(kbd_stuff_key(1, 'y', 0x15), 1);
+    EXPECT_EQ(waiting_keys(), "ab" + std::string(13, 'x'));
+    EXPECT_EQ(sim::peek16(BDA_SEG, BDA_KBD_HEAD), 0x3A); // the full tries changed nothing
     EXPECT_EQ(sim::peek16(BDA_SEG, BDA_KBD_TAIL), 0x38);
 }
 
@@ -55,20 +81,26 @@
     ASSERT_EQ(kbd_stuff_key(1, 'a', 0x1E), 0); // head 20h -> 1Eh
     ASSERT_EQ(kbd_stuff_key(1, 'z', 0x2C), 0); // head 1Eh wraps to 3Ch
     EXPECT_EQ(sim::peek16(BDA_SEG, BDA_KBD_HEAD), 0x3C);
-    uint16_t code;
+    // With a key missing, the last read below would wait without any input left, which aborts the
+    // whole run; so the test stops here in that case.
+    ASSERT_EQ(waiting_keys(), "zab");
+    uint16_t code = 0;
     std::string order;
     for (int i = 0; i < 3; ++i) {
-        kbd_read_key(&code);
+        EXPECT_EQ(kbd_read_key(&code), 1);
         order.push_back(char(code));
     }
     EXPECT_EQ(order, "zab");
+    EXPECT_EQ(kbd_free_slots(), 15);
     // Starting again from empty, 15 steps backwards from 1Eh go round the ring to 20h. The tail
     // stays at 1Eh, just behind the head, which means full.
     set_buffer(0x1E, 0x1E);
-    int stored = 0;
-    while (kbd_stuff_key(1, 'q', 0x10) == 0) ++stored;
-    EXPECT_EQ(stored, 15);
+    EXPECT_EQ(stuff_until_full(1, 'q', 0x10), 15);
+    EXPECT_EQ(kbd_stuff_key(1, 'w', 0x11), 1);
+    EXPECT_EQ(kbd_stuff_key(0, 'w', 0x11), 1);
+    EXPECT_EQ(waiting_keys(), std::string(15, 'q'));
     EXPECT_EQ(sim::peek16(BDA_SEG, BDA_KBD_HEAD), 0x20);
+    EXPECT_EQ(sim::peek16(BDA_SEG, BDA_KBD_TAIL), 0x1E);
 }
 
 TEST(KbdBuffer, StuffKeepsTheInterruptFlag) {
@@ -76,10 +108,20 @@
     // Both states are tried because code that simply enabled interrupts at the end would pass with
     // the flag on and fail with it off.
     for (bool on : {false, true}) {
+        // The flag is set again before each call, so that no call can hide what another did to it.
+        for (int front : {0, 1}) {
+            set_buffer(0x1E, 0x1E); // empty
+            sim::set_irq(on);
+            EXPECT_EQ(kbd_stuff_key(front, 'a', 0x1E), 0);
+            EXPECT_EQ(sim::irq_enabled(), on) << "stored, front " << front;
+            set_buffer(0x1E, 0x3C); // full
+            sim::set_irq(on);
+            EXPECT_EQ(kbd_stuff_key(front, 'a', 0x1E), 1);
+            EXPECT_EQ(sim::irq_enabled(), on) << "refused, front " << front;
+        }
         sim::set_irq(on);
-        kbd_stuff_key(0, 'a', 0x1E);
         kbd_free_slots();
-        EXPECT_EQ(sim::irq_enabled(), on);
+        EXPECT_EQ(sim::irq_enabled(), on) << "free slots";
     }
 }
 
@@ -149,6 +191,8 @@
     // key is waiting.
     sim::press_key(up);
     sim::press_key(up);
+    // Both must be there, or one of the reads below would wait without any input left.
+    ASSERT_EQ(waiting_keys().size(), 2u);
     EXPECT_EQ(sim::peek16(BDA_SEG, BDA_KBD_FIRST), 0x48E0);
     Regs r{};
     r.ax = 0x1100;
@@ -186,8 +230,10 @@
     // flush to count.
     for (int i = 0; i < 20; ++i) sim::press_key('a' + i, 0x1E);
     EXPECT_EQ(kbd_free_slots(), 0);
-    uint16_t code;
-    kbd_read_key(&code);
+    // The counts alone would not show a late key that had replaced a stored one.
+    ASSERT_EQ(waiting_keys(), "abcdefghijklmno");
+    uint16_t code = 0;
+    EXPECT_EQ(kbd_read_key(&code), 1);
     EXPECT_EQ(code, 'a');
     EXPECT_EQ(kbd_flush(), 14);
 }
